The GDI screen capturer looks up the virtual screen on every captured frame just to work out the frame's position, although the virtual screen's origin rarely moves. Avoid that repeated lookup on the per-frame path. Reported positions must stay correct after a display change, though a change landing mid-capture may show one frame late.

captureImage calls VirtualScreenRect for every frame and uses only its left and top, to turn the screen's position into one relative to the virtual screen. VirtualScreenRect builds the bounding box of every active monitor, so it probably walks the display devices each time. VirtualScreenWatcher::Changed, which prepareResources calls before each capture, already asks for the same rectangle. In the steady state the second lookup therefore repeats an answer that was just checked.

The ring already has the right lifetime for this value. When the watcher reports a change, the contexts are released, desktop_dc_ becomes 0, and the block that makes new contexts resets the ring. A frame that is reused was therefore made after any change the watcher has reported. I can look the origin up when a DIB frame is made and keep it as that frame's own top-left, which is separate from the top-left of the RefSharedFrame in the slot. That needs no new member in the class. Keeping the finished position instead would be wrong, because the chosen screen can change, or two monitors can swap places, while the size and the virtual screen stay the same. The subtraction therefore still uses the current screen rectangle on every frame.

With a virtual screen starting at -1280 and a screen at left 1920, the present lines give x 3200 after a fresh lookup on each frame. The new lines also give 3200, with one lookup when each slot's frame is made and none when it is reused. If the caller then chooses a screen of the same size at left 0, the frame is reused and x becomes 1280, as it does now.

One timing difference remains. If the displays change between the watcher's look and captureImage, a reused frame is positioned against the old origin until the next capture resets the ring. If a frame is made during a change that is undone before the next look, it keeps the brief origin until the ring is next reset or the frame is replaced. I accept both as very narrow windows. A test should pin the position over several frames with a negative origin, after switching between screens of equal size, and after the virtual screen's origin moves between captures. The comments in prepareResources should also say that the ring frames depend on the origin, so that nobody later removes the reset.

@@ -71,15 +71,16 @@
     desktop_.switchTo(std::move(input));
     if (composition_) composition_->Enable(0);
   }
-  // A changed virtual screen also invalidates the contexts.
+  // A changed virtual screen also invalidates the contexts, and through them the ring frames, which
+  // carry its origin.
   if (watcher_.Changed()) releaseDeviceContexts();
   if (desktop_dc_ == 0) {
     desktop_dc_ = display::GetDC();
     CAPTURE_CHECK_AT("../../modules/desktop_capture/win/screen_capturer_win_gdi", 169, desktop_dc_);
     memory_dc_ = display::CreateCompatibleDC(desktop_dc_);
     CAPTURE_CHECK_AT("../../modules/desktop_capture/win/screen_capturer_win_gdi", 171, memory_dc_);
-    // The ring frames were built against the old screen context, so new ones are made on the next
-    // capture.
+    // The ring frames were built against the old screen context and carry the virtual screen's
+    // origin of that time, so new ones are made on the next capture.
     ring_.Reset();
   }
   // An input handle not handed to the switch closes with `input`.
@@ -97,13 +98,17 @@
       ring_.ReplaceCurrent(nullptr);
       return false;
     }
+    // The DIB's own top-left holds the virtual screen's origin, looked up once per DIB: the ring is
+    // reset when the virtual screen changes, so a reused DIB still has the right one.
+    frame->setTopLeft(VirtualScreenRect().topLeft());
     ring_.ReplaceCurrent(RefSharedFrame::Wrap(std::move(frame)));
     slot = ring_.current();
   }
-  DesktopRect virtualScreen = VirtualScreenRect();
+  const DesktopPoint origin = slot->UnderlyingFrame()->topLeft();
   // The position is relative to the virtual screen: a screen at left 1920 on a virtual screen
-  // starting at -1280 gets x 3200.
-  slot->setTopLeft({screen.left - virtualScreen.left, screen.top - virtualScreen.top});
+  // starting at -1280 gets x 3200. The screen itself may have moved or been chosen anew since the
+  // last frame, so the position is worked out each time.
+  slot->setTopLeft({screen.left - origin.x, screen.top - origin.y});
 
   // The part to read: the read region inside the screen, else all of it.
   DesktopRect area = DesktopRect::MakeSize(screen.size());
